The table tests follow successive searches over a subject but compare only the position of each whole match. A findNext that reported the wrong capturing groups for the second or a later match would pass. Replacement templates are tried with \0 alone, so group references, escaped characters and a trailing backslash go unchecked. We want the search table to state every group of every match, including when the walk begins after rewind or after findFirst on a matcher that reads the caller's string. We also want a table of templates with their expected expansion and replaced text, for both instances.

The table for successive searches is the only one here that goes past the first match, and it is also the one that says least about each match. SearchCase holds a list of Span, one per match, and its own comment says that the positions of inner groups are not part of the table. The walk in CheckSearches reads groupStart(0) and groupEnd(0) and nothing else. MatchTable does compare every group, but it makes one call of matchWhole or findFirst on a new matcher, so it cannot notice a group that goes wrong on a later findNext.

That matters because a caller who loops over findNext usually wants the groups. The matcher keeps its group tables from one search to the next, so the second match is where a position left over from the first would show. The header promises that groups are valid after a successful findNext, and nothing in the search table holds the engine to that promise.

Take ([a-z]+)=([0-9]+) over "a=1,bc=23". Under the present lines a row for it could only say {0, 3} and {4, 9}. If the engine reported group 1 of the second match as {0, 1}, the spans would still agree, the texts would still be "a=1" and "bc=23", and replaceAll with <\0> would still give "<a=1>,<bc=23>". With the groups in the row, the second match must give {4, 9}, {4, 6} and {7, 9}, and the leftover {0, 1} fails at once.

The natural shape is a list of group lists. MatchCase already describes one match as a vector of Span indexed by group number, so I name that type Groups and let SearchCase::found be a vector of it. I prefer this to a second column for inner groups, because two parallel lists in a row filled by position can get out of step. The cost is one more pair of braces in the existing rows; their whole-match spans stay as they are. RepeatedBackReference also gains its group 1, which is {1, 2} and then {5, 6}, since (.) takes exactly the first character of each match.

The comparison of number, positions and text of the groups sits at the end of Check today. I want the same comparison for each match of a walk, so it moves into a function of its own, CheckGroups, which both Check and CheckSearches call. The count stays a fatal assertion, because the loop after it indexes by the row's list. As groupTexts(true) is called for the count anyway, its entries can be compared with the expected texts as well, so the two ways of reading a group's text must agree.

Inside the walk, a faulty engine may find more matches than the row lists, so CheckGroups may only run while the row still has an entry for the current match. The comparison of found with c.found after the loop reports extra or missing matches. The ordering assertion and the bound on the number of matches stay, since they protect the substr calls and stop an engine that repeats an empty match forever.

A walk can also begin in other ways. The header says that rewind makes the next findNext search from the start with the groups cleared, and that findNext continues after the last match, which findFirst can supply. I check the first on the matcher that has already walked the subject and run collectMatches. I check the second on a matcher from newMatcherOn, which reads the caller's string without copying it. The subject in CheckSearches is a named constant that outlives that matcher, so the header's condition is met. Both walks must produce the row's full list of groups.

Those walks need a loop that only collects positions. RemainingMatches does this with the same bound as the main walk, one more than the length of the input, and GroupsOf reads the positions of a single match. The main walk uses GroupsOf too, so all three lists are built the same way and compare directly with the row.

The new search rows each take one thing that can go wrong on a later match: two groups side by side, a group before a literal, a loop whose group keeps its last iteration, nested groups, an alternation, a look-ahead group that lies outside the match, a back-reference, a lazy body, and a group that is empty in one match and not in the next. For x(y*) over "xxyy" the first match is {0, 1} with group 1 at {1, 1}, and the second is {1, 4} with group 1 at {2, 4}. An empty group that took part must keep its position.

One row starts with a group that stays out: (a)?b over "bab" gives {0, 1} with N, then {1, 3} with {1, 2}. Since the rewound walk begins with the group unset again, this row also checks that rewind clears it. I do not add the reverse order, where a group takes part and then stays out of the next match. The header probably means that it is unset there, but that still has to be checked against the engine, and I would rather not state a rule in a table on a guess.

Templates are the other half, because they are how most callers read groups of successive matches. The only template in CheckSearches is <\0>. The header describes more: \n for the text of group n, \c for the character c, and a trailing backslash that is kept. I give templates a table of their own instead of a column in SearchCase, since a template row needs the expansion of each match and the replaced subject, while most search rows have no use for either.

For the same pair pattern, the template \2:\1 must expand to "1:a" and then "23:bc", and replaceAll must give "1:a,23:bc". The walk checks expandTemplate match by match, and the replaced text is checked through the member form and the static form of replaceAll. When only one of them fails, the report shows which operation is at fault.

The edge rows for templates follow the header closely. A group that took no part, and a number past the last group, both give no text, because groupText is documented that way. The template made of two backslashes and a 1 must produce a backslash and a literal 1. A group whose own text is a backslash and a 1 must be inserted as it stands and not expanded a second time. I avoid a digit right after a group reference, because the header does not say how many digits belong to the number.

Some comments have to follow. The opening comment speaks of one table, the comment on the test names counts three tables, and the ones on SearchCase and CheckSearches say that only whole-match spans are compared. The findOccurrence check also has to take the start from entry 0 of each match. No existing expectation is loosened, and every new case runs for char and wchar_t like the rest.

@@ -1,5 +1,6 @@
-// One table of patterns, flags and subjects with the expected match and group positions, run
-// through both instances: the narrow text of each case is widened byte for byte.
+// Tables of patterns and subjects, run through both instances: the groups of a single match, the
+// groups of every successive match, the text that replacement templates give, and the positions
+// where assertions hold. The narrow text of each case is widened byte for byte.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 // differs from an empty group such as {0, 0}, which did take part; the texts of both are empty, so
 // only the positions tell them apart.
 const Span N{-1, -1};  // a group that did not take part
+// The groups of one match, indexed by group number, with entry 0 for the whole match.
+using Groups = std::vector<Span>;
 
 // The values come from the narrow Pattern but are also handed to the wide instance, so the table
 // relies on both instances giving each flag bit the same meaning. They are combined with |, as in
@@ -40,7 +43,7 @@
   // Indexed by group number, with entry 0 for the whole match. Check compares the length with the
   // number of groups in the pattern, so a group that stayed out still needs its entry: (a)?b over
   // "b" lists {0, 1} and N. Rows that expect no match leave it empty.
-  std::vector<Span> groups;  // every group from 0, when matched
+  Groups groups;  // every group from 0, when matched
 };
 
 // Spans are start and end offsets with the end excluded. For HBA=(.+),.* over "HBA=a,b,c", the
@@ -261,6 +264,32 @@
      {{0, 69}}},
 };
 
+// Compares the match that m holds with the expected groups: their number, then the positions and
+// the text of each. The expected text is cut out of the narrow subject.
+template <class C>
+void CheckGroups(const BasicMatcher<C>& m, const std::string& subject, const Groups& groups) {
+  const std::vector<std::basic_string<C>> texts = m.groupTexts(true);
+  // Fatal because the loop below indexes by the expected list: with differing counts it would ask
+  // for groups the pattern lacks or leave some unchecked. The count includes group 0.
+  ASSERT_EQ(texts.size(), groups.size()) << "number of groups";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(m.groupStart(g), groups[g].first);
+    EXPECT_EQ(m.groupEnd(g), groups[g].second);
+    // Stays empty for a group that did not take part, which is also the text groupText must give
+    // for it.
+    std::string expected;
+    // A start of -1 would turn into a huge unsigned offset and make substr throw. For {4, 7} the
+    // call is substr(4, 3).
+    if (groups[g].first >= 0)
+      expected = subject.substr(groups[g].first, groups[g].second - groups[g].first);
+    // Bytes brings the group text back to a narrow string, so one expected value serves both
+    // instances. The two ways of reading a group's text must agree.
+    EXPECT_EQ(Bytes(m.groupText(g)), expected);
+    EXPECT_EQ(Bytes(texts[g]), expected);
+  }
+}
+
 // Runs one row through the instance for character type C: compile, match once on a new matcher,
 // then compare the outcome, the group count, and the positions and text of each group. It returns
 // void because the fatal gtest assertions inside it need that.
@@ -290,25 +319,7 @@
     }
     return;
   }
-  // Fatal because the loop below indexes by the row's list: with differing counts it would ask for
-  // groups the pattern lacks or leave some unchecked. The count includes group 0.
-  ASSERT_EQ(m->groupTexts(true).size(), c.groups.size()) << "number of groups";
-  for (size_t g = 0; g < c.groups.size(); ++g) {
-    SCOPED_TRACE("group " + std::to_string(g));
-    EXPECT_EQ(m->groupStart(g), c.groups[g].first);
-    EXPECT_EQ(m->groupEnd(g), c.groups[g].second);
-    // Stays empty for a group that did not take part, which is also the text groupText must give
-    // for it.
-    std::string expected;
-    // A start of -1 would turn into a huge unsigned offset and make substr throw. For {4, 7} the
-    // call is substr(4, 3).
-    if (c.groups[g].first >= 0)
-      expected =
-          std::string(c.subject).substr(c.groups[g].first, c.groups[g].second - c.groups[g].first);
-    // Bytes brings the group text back to a narrow string, so one expected value from the row
-    // serves both instances.
-    EXPECT_EQ(Bytes(m->groupText(g)), expected);
-  }
+  CheckGroups(*m, c.subject, c.groups);
 }
 
 // Holds no state of its own; it only ties the row type to the tests, and each row becomes a
@@ -323,7 +334,7 @@
 }
 
 // The last argument names each test after its row in place of an index, which gives
-// Cases/MatchTable.NarrowAndWide/LiteralWhole. The prefix Cases can serve all three tables because
+// Cases/MatchTable.NarrowAndWide/LiteralWhole. The prefix Cases can serve all four tables because
 // the fixture name is part of the full name; row names such as LookBehind may also recur between
 // tables.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTable, ::testing::ValuesIn(kCases),
@@ -335,9 +346,10 @@
   const char* name;
   const char* pattern;
   const char* subject;
-  // The span of the whole match for each search, in order; the positions of inner groups are not
-  // part of this table. An empty list means that even the first search fails.
-  std::vector<Span> found;
+  // One entry for each search, in order, and in it every group of that match from 0, as in
+  // MatchCase. Two matches of a pattern with one group thus read {{whole, group}, {whole, group}}.
+  // An empty list means that even the first search fails.
+  std::vector<Groups> found;
 };
 
 // In the first row a* finds nothing to take at 0 and gives {0, 0}, then takes the run {1, 4}, then
@@ -345,17 +357,62 @@
 // of the input. In the row for [ab]*(?<!a) over "baa", the run gives back from 3 to 1, the first
 // end not preceded by an a, hence {0, 1} and then {1, 1}.
 const SearchCase kSearches[] = {
-    {"EmptyMatchesAroundARun", "a*", "baaac", {{0, 0}, {1, 4}, {4, 4}}},
-    {"LookBehindAfterARunToTheEnd", "a*(?<!a)", "aa", {{0, 0}}},
-    {"LookBehindAfterALaterRunToTheEnd", "b*(?<!b)", "abbb", {{0, 0}, {1, 1}}},
+    {"EmptyMatchesAroundARun", "a*", "baaac", {{{0, 0}}, {{1, 4}}, {{4, 4}}}},
+    {"LookBehindAfterARunToTheEnd", "a*(?<!a)", "aa", {{{0, 0}}}},
+    {"LookBehindAfterALaterRunToTheEnd", "b*(?<!b)", "abbb", {{{0, 0}}, {{1, 1}}}},
     {"LookBehindAfterAPlusRunToTheEnd", "a+(?<!a)", "aaa", {}},
-    {"LookBehindAfterARunOfAClass", "[ab]*(?<!a)", "baa", {{0, 1}, {1, 1}}},
-    {"RepeatedBackReference", "(.).?\\1*X", "babaXaaX", {{1, 5}, {5, 8}}},
-};
-
-// Walks the subject with findNext and records spans, texts and the expected replacement on the
-// way. Only the spans are compared with the row; the other search operations are then compared
-// with what the walk recorded, so they must all agree with findNext.
+    {"LookBehindAfterARunOfAClass", "[ab]*(?<!a)", "baa", {{{0, 1}}, {{1, 1}}}},
+    {"RepeatedBackReference", "(.).?\\1*X", "babaXaaX", {{{1, 5}, {1, 2}}, {{5, 8}, {5, 6}}}},
+    // The groups of a later match are its own, not those of the match before.
+    {"TwoGroupsInEachMatch",
+     "([a-z]+)=([0-9]+)",
+     "a=1,bc=23",
+     {{{0, 3}, {0, 1}, {2, 3}}, {{4, 9}, {4, 6}, {7, 9}}}},
+    {"GroupBeforeALiteral", "(a+)b", "aabxab", {{{0, 3}, {0, 2}}, {{4, 6}, {4, 5}}}},
+    {"GroupAroundEmptyMatches",
+     "(a*)",
+     "baaac",
+     {{{0, 0}, {0, 0}}, {{1, 4}, {1, 4}}, {{4, 4}, {4, 4}}}},
+    {"GroupEmptyThenTaken", "x(y*)", "xxyy", {{{0, 1}, {1, 1}}, {{1, 4}, {2, 4}}}},
+    {"GroupAbsentThenTaken", "(a)?b", "bab", {{{0, 1}, N}, {{1, 3}, {1, 2}}}},
+    {"LazyGroup", "=(.+?);", "=a;=bc;", {{{0, 3}, {1, 2}}, {{3, 7}, {4, 6}}}},
+    {"GroupLoopLastIteration", "(ab)+", "ababxab", {{{0, 4}, {2, 4}}, {{5, 7}, {5, 7}}}},
+    {"ClassGroupLoopLastIteration", "([ab])+", "abcba", {{{0, 2}, {1, 2}}, {{3, 5}, {4, 5}}}},
+    {"NestedGroups",
+     "((a)b)",
+     "abab",
+     {{{0, 2}, {0, 2}, {0, 1}}, {{2, 4}, {2, 4}, {2, 3}}}},
+    {"NonCapturingNumbering",
+     "(a)(?:b)(c)",
+     "abcabc",
+     {{{0, 3}, {0, 1}, {2, 3}}, {{3, 6}, {3, 4}, {5, 6}}}},
+    {"AlternationGroup", "(a|b)c", "acbc", {{{0, 2}, {0, 1}}, {{2, 4}, {2, 3}}}},
+    {"LookAheadGroup", "a(?=(b))", "abab", {{{0, 1}, {1, 2}}, {{2, 3}, {3, 4}}}},
+    {"BackReferenceInEachMatch", "(.)\\1", "aabcc", {{{0, 2}, {0, 1}}, {{3, 5}, {3, 4}}}},
+};
+
+// The positions of every group of the match that m holds, in the form the rows use.
+template <class C>
+Groups GroupsOf(const BasicMatcher<C>& m) {
+  Groups groups;
+  const int count = static_cast<int>(m.groupTexts(true).size());
+  for (int g = 0; g < count; ++g) groups.push_back({m.groupStart(g), m.groupEnd(g)});
+  return groups;
+}
+
+// The groups of each match that findNext still finds from where m stands. The number of matches
+// is bounded as in CheckSearches, by the number of positions in the input.
+template <class C>
+std::vector<Groups> RemainingMatches(BasicMatcher<C>& m) {
+  std::vector<Groups> found;
+  while (found.size() <= m.inputText().size() && m.findNext()) found.push_back(GroupsOf(m));
+  return found;
+}
+
+// Walks the subject with findNext and records groups, texts and the expected replacement on the
+// way. The groups of each match are compared with the row, also for walks that begin in another
+// way; the other search operations are then compared with what the walk recorded, so they must all
+// agree with findNext.
 template <class C>
 void CheckSearches(const SearchCase& c) {
   SCOPED_TRACE(std::string(InstanceName<C>()) + " instance, pattern " + c.pattern);
@@ -365,7 +422,7 @@
   // S is the string alias declared just above, which hides the DotAll constant of the same name
   // inside this function.
   const S subject = Str<C>(c.subject);
-  std::vector<Span> found;
+  std::vector<Groups> found;
   std::vector<S> texts;
   S replaced;
   // End of the previous match, up to which the replaced text has been built.
@@ -376,7 +433,13 @@
   // forever. Reaching the bound still fails the comparison of spans, as no row lists that many.
   while (found.size() <= subject.size() && m->findNext()) {
     int s = m->groupStart(0), e = m->groupEnd(0);
-    found.push_back({s, e});
+    found.push_back(GroupsOf(*m));
+    // A match beyond the row's last one has no entry to compare with; the comparison of the whole
+    // lists after the walk reports it.
+    if (found.size() <= c.found.size()) {
+      SCOPED_TRACE("match " + std::to_string(found.size() - 1));
+      CheckGroups(*m, c.subject, c.found[found.size() - 1]);
+    }
     // Matches must come in order and without overlap, though one may begin exactly where the last
     // ended, as {4, 4} does after {1, 4}. The check also protects the substr calls below, where a
     // negative length would become a huge unsigned one.
@@ -395,6 +458,19 @@
   // Called on the matcher the walk has already used, yet it must return all the matches, so it has
   // to begin again at the start of the input rather than go on from the last search.
   EXPECT_EQ(m->collectMatches(), texts);
+  // After rewind the used matcher must walk the input again from the start, with no group left
+  // over from the searches before.
+  m->rewind();
+  EXPECT_EQ(RemainingMatches(*m), c.found) << "after rewind";
+  // findFirst counts as the first search, so findNext goes on with the second match. This matcher
+  // reads subject itself, which outlives it.
+  std::unique_ptr<BasicMatcher<C>> inPlace = p->newMatcherOn(subject);
+  std::vector<Groups> resumed;
+  if (inPlace->findFirst()) {
+    resumed.push_back(GroupsOf(*inPlace));
+    for (const Groups& groups : RemainingMatches(*inPlace)) resumed.push_back(groups);
+  }
+  EXPECT_EQ(resumed, c.found) << "after findFirst on the caller's string";
   EXPECT_EQ(p->findAll(subject), texts);
   // The static form takes the pattern as text together with its flags; 0 matches the default
   // compile used for p.
@@ -406,7 +482,7 @@
   // must give a start of -1. For a row without matches this is the only number tried.
   for (size_t n = 0; n <= found.size(); ++n) {
     auto occ = BasicPattern<C>::findOccurrence(Str<C>(c.pattern), subject, static_cast<int>(n), 0);
-    EXPECT_EQ(occ.start, n < found.size() ? found[n].first : -1) << "occurrence " << n;
+    EXPECT_EQ(occ.start, n < found.size() ? found[n][0].first : -1) << "occurrence " << n;
   }
 }
 
@@ -420,6 +496,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTable, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Replacement templates, as expandTemplate fills them for each match and replaceAll puts them into
+// the subject: \n stands for the text of group n, \c for the character c, and a backslash at the
+// end for itself.
+struct TemplateCase {
+  const char* name;
+  const char* pattern;
+  const char* subject;
+  const char* templ;
+  // The filled template for each successive match, in order; empty when nothing matches.
+  std::vector<std::string> expanded;
+  // The subject with each match replaced by its filled template.
+  const char* replaced;
+};
+
+// No row has a digit right after a group reference, so none depends on how many digits a group
+// number may have.
+const TemplateCase kTemplates[] = {
+    {"NoReference", "b+", "abbcb", "-", {"-", "-"}, "a-c-"},
+    {"GroupsSwapped",
+     "([a-z]+)=([0-9]+)",
+     "a=1,bc=23",
+     "\\2:\\1",
+     {"1:a", "23:bc"},
+     "1:a,23:bc"},
+    {"GroupUsedTwice", "(a+)b", "aabxab", "\\1-\\1", {"aa-aa", "a-a"}, "aa-aaxa-a"},
+    {"WholeMatchAndGroup",
+     "=(.+?);",
+     "=a;=bc;",
+     "[\\0|\\1]",
+     {"[=a;|a]", "[=bc;|bc]"},
+     "[=a;|a][=bc;|bc]"},
+    {"GroupLoopLastIteration", "([ab])+", "abcba", "<\\1>", {"<b>", "<a>"}, "<b>c<a>"},
+    {"LookAheadGroup", "a(?=(b))", "abab", "\\1", {"b", "b"}, "bbbb"},
+    {"EmptyMatches", "(a*)", "baaac", "<\\1>", {"<>", "<aaa>", "<>"}, "<>b<aaa><>c"},
+    {"NothingMatches", "(x)", "abc", "<\\1>", {}, "abc"},
+    // Groups without a text.
+    {"AbsentGroup", "(a)?b", "b", "[\\1]", {"[]"}, "[]"},
+    {"MissingGroup", "(a)b", "ab", "[\\2]", {"[]"}, "[]"},
+    // Backslashes that do not name a group.
+    {"EscapedCharacters", "b", "abc", "\\[\\0\\]", {"[b]"}, "a[b]c"},
+    {"EscapedBackslash", "b", "abc", "\\\\", {"\\"}, "a\\c"},
+    {"EscapedBackslashBeforeDigit", "b", "abc", "\\\\1", {"\\1"}, "a\\1c"},
+    {"TrailingBackslash", "b", "abc", "\\0\\", {"b\\"}, "ab\\c"},
+    // Text that was put in is neither expanded nor searched again.
+    {"GroupTextLooksLikeAReference", "x(.+)y", "x\\1y", "[\\1]", {"[\\1]"}, "[\\1]"},
+    {"TemplateMatchesThePattern", "a", "aba", "aa", {"aa", "aa"}, "aabaa"},
+};
+
+// Fills the template for each match of a walk, then lets both forms of replaceAll do the whole
+// subject. The results are compared as narrow strings, so one row serves both instances.
+template <class C>
+void CheckTemplates(const TemplateCase& c) {
+  SCOPED_TRACE(std::string(InstanceName<C>()) + " instance, pattern " + c.pattern + ", template " +
+               c.templ);
+  std::unique_ptr<BasicPattern<C>> p = MustCompile<C>(c.pattern);
+  if (!p) return;
+  const std::basic_string<C> subject = Str<C>(c.subject);
+  const std::basic_string<C> templ = Str<C>(c.templ);
+  std::vector<std::string> expanded;
+  std::unique_ptr<BasicMatcher<C>> m = p->newMatcher(subject);
+  // Bounded by the number of positions, as the walk in CheckSearches.
+  while (expanded.size() <= subject.size() && m->findNext())
+    expanded.push_back(Bytes(m->expandTemplate(templ)));
+  EXPECT_EQ(expanded, c.expanded);
+  EXPECT_EQ(Bytes(p->replaceAll(subject, templ)), c.replaced);
+  EXPECT_EQ(Bytes(BasicPattern<C>::replaceAll(Str<C>(c.pattern), subject, templ, 0)), c.replaced);
+}
+
+class TemplateTable : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateTable, NarrowAndWide) {
+  CheckTemplates<char>(GetParam());
+  CheckTemplates<wchar_t>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateTable, ::testing::ValuesIn(kTemplates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where zero-width assertions hold: every position p at which \A.{p} followed by the assertion
